The account preview shows a single page per run. Reviewing the whole account interface after a theme or layout change therefore takes six runs, and `--page all` silently shows the Profile page. `--page all` should open the five account pages and the share dialog together, each in its own window. Combined with `--grab account.png`, it should write one file per page, such as `account-group.png`, next to the named file. Single-page runs keep their file name. A `--grab` capture that cannot be saved is ignored today; it should be reported on the error output and give exit status 1.

The preview handles exactly one window per run. `main` reads the `--page` value, keeps a single `QWidget *window`, and fills it either with a `ShareMembersDialog` or with an `AccountScreen` switched to one tab. With `--grab`, a timer captures that one window after 1500 ms and quits. Somebody who changes the theme and wants to see the effect everywhere has to start the program six times and think of six file names.

The word `all` already gets an answer, but a misleading one. It is not `share`, so it reaches the tab table, is not found there, and takes the default of `tabs.value(page, AccountScreen::Tab::Profile)`. The user asks for everything and gets the Profile page without any hint. Giving the word a meaning closes that trap and needs no further option, because the choice of pages already belongs to `--page`.

I considered a separate option that takes a directory for the captures. It would be useful only for capturing, whereas opening all the pages side by side also helps when looking at them by hand. Extending `--page` serves both uses, and `--grab` keeps its single meaning: a file name to capture into.

The other design question is whether to use one `AccountScreen` and switch its tabs between captures, or one screen per tab. Switching would be lighter, but every page except the first would be captured immediately after being shown, which is a different situation from a single-page run. With a screen per tab, each page is on display for the whole waiting time and goes through the same `showTab`, `refresh` and `resize(720, 560)` calls as today. The picture from `--page all` should then match the one from a run of that page alone, and that matters more here than a few extra requests to a fake server.

For bookkeeping I replace the single pointer with a `QMap` from page name to `QPointer<QWidget>`. The name is needed later for the file, and the map gives a stable order. The guarded pointer is needed because the windows have `Qt::WA_DeleteOnClose`: a user can close one of six windows while the others stay open, and a plain pointer would then dangle when the timer fires.

The two branches can no longer exclude each other. The share branch runs for `share` and for `all`, and the account branch runs for everything except `share`. Inside the account branch, the list of names is either all keys of the tab table or just the given page. The table becomes a `QMap` as well, so that the windows are created in the same order on every run instead of in hash order. An unknown page name still gives one window on the Profile tab, since the default of `value()` stays.

The backend of the share dialog needs no change in lifetime. It is declared in `main` before the branch, so it outlives the event loop whether the dialog is the only window or one of six. All windows also share the same `Client`, so they show the same account in the same state, and `--role`, `--empty` and `--offline` apply to all of them alike.

File names come from a small function, `pageFile`, that puts a hyphen and the page name before the suffix and keeps the directory. It uses `completeBaseName()` and `suffix()`, so a name such as `account.dark.png` becomes `account.dark-group.png` and only the last dot counts. A name without a suffix gets just the page name appended; Qt normally picks the image format from the suffix, so such a capture probably fails to save, and that now becomes apparent. The function is used only for `all`, so a single page still goes into exactly the file the user named.

Take `--page all --grab out/account.png`. Today `page` is `all`, the lookup yields the Profile tab, one window appears, and `out/account.png` holds the Profile page although its name suggests nothing of the kind. With the new code, six windows appear, and after 1500 ms the files `account-devices.png`, `account-group.png`, `account-privacy.png`, `account-profile.png`, `account-security.png` and `account-share.png` are written in `out`. No `out/account.png` is written, because that name serves only as the pattern.

The result of `save(file)` is dropped today, and this weighs more once a run writes several files. Take `--page group --grab missing/group.png` where the directory `missing` does not exist. At present `save` returns false, nobody looks at it, `QApplication::quit()` runs, and the program ends with status 0 and no picture. In the new code the same run prints a warning that names `missing/group.png` and returns 1. I apply this to single captures as well, since a script that calls the preview needs the same answer in both cases.

A failure does not stop the loop over the windows. If one of the six files cannot be written, the other five are still useful, so each capture is tried and the status is decided at the end. I keep `QApplication::quit()` as the way out of the event loop and record the failure in a local `captureFailed`, which `main` combines with the result of `app.exec()`. The lambda holds it by reference, which is safe because `main` is still inside `exec()` whenever the timer can fire. Calling `exit(1)` would also carry the status, but on newer Qt versions it ends the loop differently from `quit()`, and I see no reason to change how the windows are shut down.

The timer's context has to change. It is the window today, so closing that window cancels the capture. With several windows no single one is suitable, so the context becomes `&app`. In a single-page run, closing the window early still ends the program through Qt's usual quit on the last closed window, before any capture happens. In an `all` run, closing one window early leaves a null pointer in the map, and the missing picture is reported as a failed capture instead of being skipped quietly.

The waiting time stays at 1500 ms. Five screens and the dialog send more requests than one screen does, but the server runs on the local machine in the same process and normally answers quickly, so this is probably enough. It still has to be checked on a slow machine, and if some page is captured half-filled, the constant is the place to adjust.

A check of this program should pin down four things. `--page all --grab` writes six files with the expected names, and each matches the picture of the corresponding single-page run. `--page security --grab x.png` still writes `x.png` itself and returns 0. An unwritable target returns 1 and names the file. An unknown page name still opens one Profile window. The usage text at the top, the option descriptions and the comment above `main` all speak of one window, so they have to describe the new behaviour too.

@@ -3,11 +3,14 @@
 // server, in the application's theme, so that it can be looked at (and
 // captured) without a real account:
 //
-//   account_preview [--page profile|group|devices|security|privacy|share]
+//   account_preview [--page profile|group|devices|security|privacy|share|all]
 //                   [--role owner|member|none] [--empty] [--offline] [--grab <file.png>]
 //
-// NOTES_COLOR_SCHEME=light|dark picks the theme. With --grab the window is
-// captured once its replies have arrived, and the program quits.
+// NOTES_COLOR_SCHEME=light|dark picks the theme. --page all opens every page in
+// a window of its own. With --grab the windows are captured once their replies
+// have arrived, and the program quits, with status 1 when a capture failed. A
+// single page goes into the named file; with --page all each page gets its own:
+// account.png stands for account-profile.png, account-group.png and so on.
 #include "fakeaccountserver.h"
 #include "fakesharingbackend.h"
 #include "memorytokenstore.h"
@@ -25,33 +28,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
+#include <QPointer>
 #include <QTimer>
 
 using namespace ZentAccount;
 using namespace AccountTest;
+
+// The file that --page all captures a page into: the page's name goes before the suffix of the
+// file given to --grab, and the directory stays.
+static QString pageFile(const QString &file, const QString &page)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + page;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 // Builds a preview window for the account library against the fake account server. The options are
 // parsed, the theme and embedded fonts are applied, and the server is started and filled with
 // sample data according to --role and --empty. A Client is then signed in by passing the server's
 // issued tokens through the OAuth callback. After that, either the share dialog or an
-// AccountScreen on the chosen tab is created. The window deletes itself on close, and with --grab
-// a timer captures it and quits the event loop.
+// AccountScreen on the chosen tab is created, or with --page all the dialog and a screen for each
+// tab. The windows delete themselves on close, and with --grab a timer captures them and quits the
+// event loop; the status is 1 when a capture failed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to show."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to show; all opens every page."),
                                         QStringLiteral("page"), QStringLiteral("profile"));
     const QCommandLineOption roleOption(QStringLiteral("role"),
                                         QStringLiteral("owner, member or none."),
                                         QStringLiteral("role"), QStringLiteral("owner"));
     const QCommandLineOption emptyOption(QStringLiteral("empty"),
                                          QStringLiteral("An account with nothing in it."));
-    const QCommandLineOption grabOption(QStringLiteral("grab"),
-                                        QStringLiteral("Capture the window into this file."),
-                                        QStringLiteral("file"));
+    const QCommandLineOption grabOption(
+        QStringLiteral("grab"),
+        QStringLiteral("Capture the window into this file; with --page all, a file per page."),
+        QStringLiteral("file"));
     const QCommandLineOption offlineOption(
         QStringLiteral("offline"), QStringLiteral("Signed in, but the service cannot be reached."));
     parser.addOptions({pageOption, roleOption, emptyOption, offlineOption, grabOption});
@@ -112,11 +133,13 @@
                  .arg(tokens.access, tokens.refresh)));
 
     const QString page = parser.value(pageOption);
-    QWidget *window = nullptr;
+    const bool allPages = page == QLatin1String("all");
+    // The open windows by page name; a pointer is null once the user has closed its window.
+    QMap<QString, QPointer<QWidget>> windows;
     // Declared outside the branch because the dialog is given its address, so it lives until main
     // returns.
     FakeSharingBackend backend;
-    if (page == QLatin1String("share")) {
+    if (allPages || page == QLatin1String("share")) {
         // Note note-1 gets acc-1 as owner and acc-2 as editor; with --empty it has no members.
         if (!empty) {
             ShareMember owner;
@@ -135,37 +158,57 @@
         strings.description = QStringLiteral(
             "People you share this note with can read and edit it on their own devices.");
         strings.permission = QStringLiteral("edit");
-        window = new ShareMembersDialog(&client, &backend, QStringLiteral("note-1"), strings);
-    } else {
-        auto *screen = new AccountScreen(&client);
-        screen->setNavigationStyleSheet(SettingsDialog::navigationStyleSheet());
-        screen->setWindowTitle(QStringLiteral("Account"));
-        // A --page value other than share that is not in this table falls back to the Profile tab
-        // through the default of value().
-        const QHash<QString, AccountScreen::Tab> tabs{
+        windows.insert(
+            QStringLiteral("share"),
+            new ShareMembersDialog(&client, &backend, QStringLiteral("note-1"), strings));
+    }
+    if (page != QLatin1String("share")) {
+        // A --page value other than share and all that is not in this table falls back to the
+        // Profile tab through the default of value().
+        const QMap<QString, AccountScreen::Tab> tabs{
             {QStringLiteral("profile"), AccountScreen::Tab::Profile},
             {QStringLiteral("group"), AccountScreen::Tab::Group},
             {QStringLiteral("devices"), AccountScreen::Tab::Devices},
             {QStringLiteral("security"), AccountScreen::Tab::Security},
             {QStringLiteral("privacy"), AccountScreen::Tab::DataPrivacy}};
-        screen->showTab(tabs.value(page, AccountScreen::Tab::Profile));
-        screen->refresh();
-        screen->resize(720, 560);
-        window = screen;
-    }
-    // Nothing else owns the heap-allocated window, so Qt deletes it when it is closed.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-
+        // Each tab gets a screen of its own, so that --page all shows and captures a page just as
+        // a run for that page alone does.
+        const QStringList names = allPages ? QStringList(tabs.keys()) : QStringList(page);
+        for (const QString &name : names) {
+            auto *screen = new AccountScreen(&client);
+            screen->setNavigationStyleSheet(SettingsDialog::navigationStyleSheet());
+            screen->setWindowTitle(QStringLiteral("Account"));
+            screen->showTab(tabs.value(name, AccountScreen::Tab::Profile));
+            screen->refresh();
+            screen->resize(720, 560);
+            windows.insert(name, screen);
+        }
+    }
+    // Nothing else owns the heap-allocated windows, so Qt deletes each one when it is closed.
+    for (QWidget *window : windows) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+    }
+
+    bool captureFailed = false;
     if (parser.isSet(grabOption)) {
         const QString file = parser.value(grabOption);
-        // The window is given 1500 ms for the fake server's replies to arrive. Because the window
-        // is the timer's context, closing it first cancels the capture, and the program is not
-        // quit by this path.
-        QTimer::singleShot(1500, window, [window, file] {
-            window->grab().save(file);
+        // The windows are given 1500 ms for the fake server's replies to arrive. Closing the last
+        // window before that ends the program without a capture; a window closed while others stay
+        // open counts as a failed capture. A failure does not keep the other pages from being
+        // captured.
+        QTimer::singleShot(1500, &app, [&captureFailed, windows, file, allPages] {
+            for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+                QWidget *window = it.value();
+                const QString target = allPages ? pageFile(file, it.key()) : file;
+                if (window && window->grab().save(target))
+                    continue;
+                qWarning("Could not capture the window into %s", qPrintable(target));
+                captureFailed = true;
+            }
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return captureFailed ? 1 : status;
 }
